When a date field turns down a typed answer, it asks again without saying why. If the answers come from a script and output is not a terminal, the output never shows that a date was refused. Report the refused text and the reason there, and leave the interactive screen as it is.

ReadDate loops until it has a valid date or Esc. Two checks send a typed answer back to the start of the loop: ParseDate fails, or IsValidDate rejects the three numbers. Both end in a bare continue, so the field is simply blank again. A person at the screen notices that. A run fed from a pipe does not: the refused answer is used up, the next scripted answer lands in the date field, and nothing in the output points to the date where the answers went out of step.

The machine's backend already has a channel for this. Announce writes one plain line where output is not a terminal, and with its error flag set it writes to standard error too. I prefer it to ErrorWindow, which would also wait for a key. That wait would swallow the next scripted answer and change the dialogue for interactive users. With Announce, the key sequence and the returned value stay the same.

The two refusals deserve different reasons. For "3-5" the year part is empty, so ParseDate fails. Today that is silent; with the change the line is: The date "3-5" cannot be read as mm-dd-ccyy. For "2-30-1990" all three parts are numbers, but IsValidDate refuses them, and the line becomes: The date "2-30-1990" is not a date of 1989 to 2050. I take the two years from kFirstYear and kLastYear so that the text follows the calendar's limits. I quote the typed text and not the parsed numbers, because IsValidDate may widen a two-digit year and the script's author needs to find their own input.

Enter on an empty field is also a refused answer and is reported with empty quotes. F2 to F9 stay silent, since they are keys and not dates, and their result contains an Esc character that does not belong in a text line. Esc still returns nullopt first. A test should use a backend that records Announce, feed "2-30-1990", "3-5" and then a valid date, and expect two error lines in that order plus the valid date as the result. The comment above ReadDate has to say that only the screen shows no message.

@@ -79,6 +79,14 @@
   // 19. The position is read back from the console, not calculated.
   column = con.WhereX();
   row = con.WhereY();
+}
+
+// Names a refused date and the reason where output is not a terminal. A scripted run would
+// otherwise give its next answer to the same field with no trace of why.
+void AnnounceRefusedDate(Ui& ui, std::string_view text, std::string_view reason) {
+  std::string line = "The date \"";
+  line.append(text).append("\" ").append(reason).append(".");
+  ui.pc.backend().Announce(line, true);
 }
 
 }  // namespace
@@ -318,17 +326,24 @@
   return true;
 }
 
-// A function key, unreadable text or impossible date shows no message: the loop starts over with a
-// blank field.
+// A function key, unreadable text or impossible date shows no message on the screen: the loop
+// starts over with a blank field. The last two are announced for runs without a terminal.
 std::optional<DateParts> ReadDate(Ui& ui, int column, int row, int help_topic) {
   for (;;) {
     const std::string text = InputField(ui, column, row, 10, help_topic, Chars(" -/0123456789"));
     if (text == kEscAnswer) return std::nullopt;
     if (IsFunctionKeyResult(text)) continue;
     ParsedDate typed;
-    if (!ParseDate(text, typed) || typed.Escaped) continue;
+    if (!ParseDate(text, typed) || typed.Escaped) {
+      AnnounceRefusedDate(ui, text, "cannot be read as mm-dd-ccyy");
+      continue;
+    }
     std::int32_t year = typed.Year;
-    if (!IsValidDate(typed.Month, typed.Day, year)) continue;
+    if (!IsValidDate(typed.Month, typed.Day, year)) {
+      AnnounceRefusedDate(ui, text, "is not a date of " + DecimalText(kFirstYear) + " to " +
+                                        DecimalText(kLastYear));
+      continue;
+    }
     // The year comes from the local copy handed to IsValidDate. The narrowing casts come only
     // after that check has passed.
     return DateParts{static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(typed.Month),
